An explanation says why a condition is false only when a value is absent. When every value is present, a false comparison, band, crossing, rising or falling check, cross-section or breadth condition carries no statement of how close it came, so near misses have to be worked out by hand.

Please give each of those conditions a signed `margin` member: positive on the holding side, negative by the amount it misses, and left out when the values give no finite number. It should appear in the final report and in trace rows. All, any and not conditions stay without one.

The end of `condition` shows the gap. A node gets a "reason" only if `why` is non-empty and the truth is false, and the comment there says the same: only a node decided false for want of a value carries a reason of its own. A node that is false because its numbers fall on the wrong side closes with nothing beyond its operands. That is the usual kind of false, and it is the one a person tuning a screen asks about most.

The operands are probably all in the JSON already, so in principle a reader can subtract them. In practice the sum differs by kind. A "gt" wants left minus right and an "lt" the reverse, a band has two distances, and a crossing has two bars, either of which may be the one that fails. A false crossing in particular does not say whether the sides are in the wrong order now or were already crossed one bar earlier. One signed number per node answers this the same way for every kind.

I settle the sign first: positive means the condition holds with room to spare, negative means it misses by that much. A plain left minus right would be simpler to produce, but the reader would still have to combine it with "op" to know whether 2 is good or bad. With the oriented form, a consumer can look for the failing node with the smallest miss without knowing any operator.

For a simple comparison, `clearance` gives left minus right for `Gt` and `Ge`, and right minus left for `Lt` and `Le`. For `Ne` it gives the absolute difference, and for `Eq` the negated absolute difference. Equal sides give 0 under every one of these operators, so 0 alone does not tell whether the node holds: "ge" is true there and "gt" is false. That is acceptable because "truth" stands in the same object, and I prefer it to inventing a tiny offset for strict operators.

A band and a crossing each have two requirements, so their margin is the smaller of the two distances. A band takes the distance above the low bound and the distance below the high bound. A crossing above takes how far left is above right at bar 0, and how far left is at or below right at bar 1. I assume the evaluation treats equality on the earlier bar as not yet crossed, which is probably so, but the number does not depend on it: only the truth at exactly 0 would.

Take a "gt" node with left 49.5 and right 50. Today the object closes straight after its operands, with a false truth and no reason. With the new member it ends in "margin":-0.5. Take a "crosses_above" node with left 105 and right 100 now, and left 103 and right 101 one bar back. The two distances are 5 and -2, so the margin is -2, which says that left was already above right on the earlier bar.

NaN needs care, because NaN is how an absent value reaches this code. Subtraction passes it on, but `std::min(x, NaN)` returns `x`, since the comparison inside is false. A band whose high bound has not warmed up would then report its distance from the low bound as if that were the whole story. So `smaller` checks both arguments and returns NaN if either one is NaN. The member is written only when the result is finite, which also drops the case where two huge finite operands overflow on subtraction. For an absent operand, "reason" already does the explaining, and a null margin beside it would add nothing.

There is a smaller trap in `Eq`. Writing the negation as `-std::fabs(...)` gives negative zero for equal sides, and the JSON number writer would most likely print that as -0.0. Subtracting the absolute value from 0.0 gives plain zero instead, so I use that form and leave a comment, since it looks like something to simplify.

I leave the combining nodes without a margin. An "all" over a price comparison and a percentile condition would have to take the minimum of a price and a rank, which are in different units, and the result would look meaningful without being so. The margins of the children are in the output at the level where their unit is clear. For a "not", the margin of the inner node is enough, because its sign simply reads the other way round.

The calculation could be spread over the cases of `condition`, next to where each operand is written. I prefer a separate `margin` method, because the two-bar and two-bound rules then sit side by side, and the writer needs a single call. It reads operands through `ev_.value`, and the metric and the share through `ev_.metrics` and `ev_.share`, which `Evaluation` computes once per evaluation and node. It therefore works from the same numbers as the decision, at the cost of reading the expression values again.

I do not round. A breadth share of 0.4 against a ratio of 0.6 under "ge" gives -0.19999999999999996, which is not pretty. Rounding to eight decimals, however, would turn a miss of 1e-9 on a very low-priced symbol into 0. Breadth also keeps its margin when no symbol is ready, because the share is then 0, a number like any other, so that node can show both a margin and a reason.

The engine calls `observe` for each replayed time and `finish` for the final states. Both probably render through `condition`, so trace rows gain the member as well and grow a little. The member goes after the existing ones and before any "reason", so their order is unchanged, though a consumer comparing whole condition objects will notice it. Tests should pin the sign for each operator, zero without a minus sign for "eq", a crossing that fails on the earlier bar, a band missed on each side, and no margin when a band's high bound is absent.

@@ -4,13 +4,15 @@
  * a trace entry for those symbols at each stepped bar during the scan, and finish writes the final
  * report from the last states and the scan result. Writer renders one symbol's condition tree,
  * taking truths and values from an Evaluation so they agree with the decision, and explains absent
- * values via leaf_reason. The field helpers prefix a comma, so each object must already have
+ * values via leaf_reason. Conditions that compare numbers also carry a signed margin, the distance
+ * from where their truth turns. The field helpers prefix a comma, so each object must already have
  * written its first member.
  */
 #include "scan/explain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quorva/indicators/registry.hpp"
 #include "quorva/indicators/text.hpp"
@@ -69,6 +71,35 @@
   return "";
 }
 
+// How far `left op right` is on its holding side: 12 gt 10 gives 2, 12 lt 10 gives -2. Equal sides
+// give 0 under every op, whether the op holds there or not. NaN when a side is NaN, and for a
+// crossing, which two numbers cannot decide.
+double clearance(Op op, double left, double right) {
+  switch (op) {
+    case Op::Gt:
+    case Op::Ge:
+      return left - right;
+    case Op::Lt:
+    case Op::Le:
+      return right - left;
+    case Op::Eq:
+      // Subtracted from 0.0 rather than negated, so that equal sides give 0 and not -0.
+      return 0.0 - std::fabs(left - right);
+    case Op::Ne:
+      return std::fabs(left - right);
+    case Op::CrossesAbove:
+    case Op::CrossesBelow:
+      break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The smaller of two distances; NaN when either is NaN, which std::min alone does not ensure.
+double smaller(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::min(a, b);
+}
+
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
 // For example, key(out, "value") appends ,"value": so it always follows an earlier member.
@@ -169,7 +200,7 @@
     return reason;
   }
 
-  // Writes a condition node; returns its truth.
+  // Writes a condition node, with its margin when it has a finite one; returns its truth.
   bool condition(std::string& out, const Check& c) {
     // The truth comes from the shared evaluation; child nodes are written by further condition
     // calls, each of which also asks ev_ for its truth.
@@ -279,6 +310,8 @@
         condition(out, *c.inner);
         break;
     }
+    const double room = margin(c);
+    if (std::isfinite(room)) number(out, "margin", room);
     // Only a node decided false for want of a value carries a reason of its own; a not, all or
     // any shows its children's.
     if (!why.empty() && !truth) text(out, "reason", why);
@@ -294,6 +327,45 @@
   }
 
  private:
+  // The distance of a condition from where its truth turns, positive on the holding side. A
+  // condition with two requirements is as close as the worse of them. NaN when a value is absent,
+  // and for all, any and not, whose children may be in different units.
+  double margin(const Check& c) const {
+    switch (c.kind) {
+      case Condition::Kind::Cmp: {
+        const double left = ev_.value(*c.a, sym_, 0);
+        const double right = ev_.value(*c.b, sym_, 0);
+        if (c.op != Op::CrossesAbove && c.op != Op::CrossesBelow) {
+          return clearance(c.op, left, right);
+        }
+        // A crossing needs one order now and the other order one bar back.
+        const bool above = c.op == Op::CrossesAbove;
+        const double before_left = ev_.value(*c.a, sym_, 1);
+        const double before_right = ev_.value(*c.b, sym_, 1);
+        return smaller(clearance(above ? Op::Gt : Op::Lt, left, right),
+                       clearance(above ? Op::Le : Op::Ge, before_left, before_right));
+      }
+      case Condition::Kind::CrossSection:
+        return clearance(c.op, ev_.metrics(c)[sym_], c.value);
+      case Condition::Kind::Breadth:
+        // The share is a number even with no symbol ready: 0.
+        return clearance(c.op, ev_.share(c), c.value);
+      case Condition::Kind::Between: {
+        const double v = ev_.value(*c.a, sym_, 0);
+        return smaller(v - ev_.value(*c.b, sym_, 0), ev_.value(*c.c, sym_, 0) - v);
+      }
+      case Condition::Kind::Rising:
+      case Condition::Kind::Falling:
+        return clearance(c.kind == Condition::Kind::Rising ? Op::Gt : Op::Lt,
+                         ev_.value(*c.a, sym_, 0), ev_.value(*c.a, sym_, c.bars));
+      case Condition::Kind::All:
+      case Condition::Kind::Any:
+      case Condition::Kind::Not:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
   // Checks run in order. For bars=10 and k=12: "needs 13 bars, has 10". Next, k may be past the
   // kept window. For indicators, a missing feed is checked, then warmup, where at = bars - k is
   // the bar count as of that bar. For bars=10 and k=3 with warmup 14: "7 of 14 bars".
